On HARD, a queue row whose HARD kind is not built yet disappears from the area's list, even when its ordinary kind exists. The hardest difficulty can then run a shorter queue than NORMAL. Such a row should give its ordinary kind on HARD, while the missing name is still reported. A row with no built kind to give should still be left out.

For each queue row, queue_entries settles on one name before it asks the world anything. On HARD, when r.hard is set, that name is r.hard, and otherwise it is r.kind. It then calls w.kind_named once and adds an entry only if the answer is not 0. By the time the lookup fails, r.kind is no longer considered, so a row with two names is dropped as soon as its HARD name is missing. The comment at the top of the file says that unbuilt kinds are expected for now, so this is a normal state of the program and not just a typing mistake in a table. Losing a wave makes HARD easier at that point, which is the opposite of what the second name is for.

I want the choice of kind to depend on what the world knows. A small helper, queue_kind, fits in the anonymous namespace beside the hard and easy constants. It tries r.hard first when the mode is HARD and the row has such a name, and it falls back to r.kind when that lookup gives 0. Another way is to add a separate ordinary row for each unbuilt HARD kind, but that row would have to be removed again once the kind exists. With the fallback, the HARD kind takes its place as soon as it is registered, and the tables stay as they are.

Take the row {"enemyMgr09", "enemyMgr02"} at mode 3, in a world that has enemyMgr09 but not enemyMgr02. At present, name is "enemyMgr02", kind_named returns 0, and the row yields nothing. With the helper, the first lookup returns 0, the second finds enemyMgr09, and the row yields an entry of that kind at x 120 and map_y 0. If both kinds are registered, mode 3 still yields enemyMgr02 and modes 1 and 2 still yield enemyMgr09, because the first lookup succeeds on HARD and is skipped otherwise.

The missing HARD name must not be hidden by the substitution. World::kind_named reports unknown names itself, once per world, and the helper still calls it for r.hard, so that report remains. If the ordinary kind is missing too, its name is now also reported on HARD, and the row is left out as before. The not_easy check runs before the helper, so EASY skips the same rows. Placement rows have no HARD name, so placement_entries needs no counterpart.

The comment at the top says that a row whose kind is not built is left out, which would no longer hold for these rows, so it has to describe the fallback. A test should pin down three cases at mode 3: the HARD kind is known, only the ordinary kind is known, and neither is known. The second case should also check that the missing HARD name reaches the report sink, and that the entry keeps its place between its neighbours.

@@ -1,9 +1,10 @@
 // The areas' tables: the queues of areas 1, 3, 6 and 7 and the placement maps of areas 2, 4,
 // 5 and the bonus area.
 //
-// Rows name kinds by their registered names. A row whose kind is not built yet (the list is in
-// frame/names.hpp) is reported once and left out of the list, so the queue goes on to the next
-// row and the map creates the rest on time.
+// Rows name kinds by their registered names. A kind that is not built yet (the list is in
+// frame/names.hpp) is reported once. A queue row whose HARD kind is not built yet gives its
+// ordinary kind on HARD instead. A row with no built kind to give is left out of the list, so
+// the queue goes on to the next row and the map creates the rest on time.
 #include "game/frame/game_state.hpp"
 #include "game/stages/stage_controllers.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int hard = 3, easy = 1;
+
+// The kind a queue row gives at difficulty `mode`; 0 when it has no built kind to give.
+// HARD takes the row's HARD kind if it names one. While that kind is not built, the ordinary
+// kind holds its place in the queue, so HARD does not lose a wave that NORMAL has. The missing
+// name is still reported, by kind_named.
+KindId queue_kind(const World& w, const QueueRow& r, int mode) {
+    if (mode >= hard && r.hard) {
+        if (const KindId k = w.kind_named(r.hard)) return k;
+    }
+    return w.kind_named(r.kind);
+}
 
 }  // namespace
 
@@ -19,8 +31,7 @@
     std::vector<StageEntry> out;
     for (const QueueRow& r : rows) {
         if (r.not_easy && mode <= easy) continue;
-        const char* name = (mode >= hard && r.hard) ? r.hard : r.kind;
-        if (const KindId k = w.kind_named(name)) out.push_back({k, 120, 0});
+        if (const KindId k = queue_kind(w, r, mode)) out.push_back({k, 120, 0});
     }
     return out;
 }
